Asking a CURVES chain for a member's type or value deep-copies the stored member and frees it again, and a spline value is copied twice. Loops over a chain's members pay this each time. These reads should avoid the temporary copy and give callers the same answers.

Both curves_member_type and curves_member_curve evaluate the chain, then call get_curves_member, which returns a deep copy that has to go through free_curve_member. The type query needs one enum from that copy. In curves_member_curve, a spline is copied once by get_curves_member and again by curve_from_arrays, because the first copy's arrays are about to be released. The point evaluator tests members with curves_member_type against MEMBER_ARC, so splines and lines that it skips are still copied in full.

The chain's current list already sits in the CURVES value table, and value_tables().curves.lookup_quiet finds its record without copying. I read items[i] from there and return the CurveMember struct by value. That copies only the type and the pointers, so the existing tests on m.line, m.arc and the others keep working. The price is that the values still belong to the table, so the result must not be freed or kept across a change to the store. I state that at the helper and keep it local to this file. Changing get_curves_member itself to borrow is no option, since its contract tells callers to free the result.

Take a spline member with last_index 3. Today a type query copies the whole curve, four fit points included, and releases it to answer MEMBER_SPLINE; afterwards it reads the type alone. Fetching the value goes from two deep copies to the one that the caller owns and frees. Index 0 gives MEMBER_EMPTY as before, because the helper accepts only 1 to count, and a chain without a record gives the same.

The lookup has to follow eval_curves, since evaluation may rewrite the members. One difference appears only when memory runs out: a failed temporary copy can no longer make an existing member look empty. A test should pin the types at index 0, at a valid index and past count. It should also free a returned spline, then fetch it again and find the same fit points.

@@ -75,6 +75,14 @@
             break;
         default: break;
     }
+}
+
+// Member i of the chain's current list without a deep copy; the empty member when there is none.
+// Its values still belong to the store: do not free them or keep them across a change to it.
+CurveMember borrowed_curves_member(ObjectRef chain, std::int32_t i) {
+    const CurvesTable::Record* r = value_tables().curves.lookup_quiet(chain);
+    if (r == nullptr || r->current.items == nullptr || i < 1 || i > r->current.count) return CurveMember{};
+    return r->current.items[i];
 }
 
 // Rebuilds each member from its saved shape with the anchor's displacement and the change of
@@ -152,25 +160,20 @@
 
 ModelType curves_member_type(ObjectRef chain, std::int32_t i) {
     eval_curves(chain);
-    CurveMember m = get_curves_member(chain, i);
-    // The type is read out before the member is released.
-    const ModelType type = m.type;
-    free_curve_member(&m);
-    return type;
+    return borrowed_curves_member(chain, i).type;
 }
 
 ModelType curves_member_curve(ObjectRef chain, std::int32_t i, Vec3* point, LineValue* line, ArcRecord* arc,
                               CurveRecord* spline) {
     eval_curves(chain);
-    CurveMember m = get_curves_member(chain, i);
+    const CurveMember m = borrowed_curves_member(chain, i);
     const ModelType type = m.type;
     if (type == MEMBER_POINT && m.point != nullptr && point != nullptr) *point = *m.point;
     if (type == MEMBER_LINE && m.line != nullptr && line != nullptr) *line = *m.line;
     if (type == MEMBER_ARC && m.arc != nullptr && arc != nullptr) *arc = *m.arc;
-    // The spline needs its own arrays because the member's are released below; the other kinds are
+    // The spline needs its own arrays because the member's stay with the store; the other kinds are
     // copied by plain assignment. A null output is skipped, yet the type is still returned.
     if (type == MEMBER_SPLINE && m.spline != nullptr && spline != nullptr) *spline = curve_from_arrays(*m.spline);
-    free_curve_member(&m);
     return type;
 }
 
